The statement reuse tests run one insert text over and over, but the only query they repeat is a row count that takes no values and always returns one row. A kept query that answered with values or rows from an earlier run would pass unnoticed. Please cover repeated queries on both engines: changed values, results cut short by a row limit, NULL and texts of different length, and a table made anew. Also check that an insert refused by a unique index can run again, that a shortened SQLite query leaves no lock, and that a count survives a lost MySQL session.

The fixture comment states the present scope itself: `insert_` is "the one statement text each test runs again and again". The reading side is `Count()`, which selects `COUNT(*)` with no placeholder and takes the first row. Reuse is therefore exercised thoroughly for a write and barely at all for a read, although a connection that keeps statements prepared has more state to get wrong on the read side.

A kept query carries three things from one run to the next: its bound values, its position in the result, and whatever buffers or cursor the engine client holds for the columns. `Count()` touches almost none of this. It binds nothing, its result is always one row, and that row holds one number. A connection could leave an old value bound or an old result half read, and these checks would still be satisfied.

A concrete case shows the gap. Suppose four rows hold n from 1 to 4, and a connection wrongly kept the first bound value of a query for good. `Count()` would still return 4, so nothing would fail today. With a query for n at or above a given number, asking first from 3 and then from 1 must give 3, 4 and then 1, 2, 3, 4. The faulty connection would give 3, 4 twice, and the second check would fail.

So I want one query with a placeholder, several rows and a fixed order. I put it in the fixture as `ReadFrom`, next to `Count()`, and let `NumbersFrom` reduce its rows to the n column so that expectations read as short lists. The text depends on `table_` alone, so each call within a test sends the same text, which is what makes the connection meet a kept statement. A text with the number written into it would be a new statement for each number and would prove nothing. I order by n because neither engine promises an order without it.

I considered a second string member beside `insert_`, since that is the existing pattern. A function is better here because every use also needs the starting number and sometimes a row limit, and a bare text would make each test repeat the `Query` call. The fixture comment has to change in either case, because `insert_` is no longer the one text that is repeated.

The first new test varies only the bound number. It goes from a smaller result to a larger one, then to an empty one from 5, and then back to a single row from 4. The empty run matters because a statement that has reached its end without rows must still start again. Then a fifth row is written between two identical runs, and the second run has to return 4, 5 instead of the 4 it gave before.

The second test uses the row limit. The interface promises at most `maxRows` rows and says that the rest of the result is discarded. With four rows and a limit of 2, the run must give 1, 2. If the statement were left where it stopped, the next run could continue with 3, 4, and on MySQL unread rows could block the next statement on the same session. The test therefore inserts a row right after the shortened run, repeats the shortened run, and finally reads all five rows without the small limit.

The third test is about values that differ in kind and length. The k column is a `VARCHAR(20)`, so the insert gets a one-letter text, a text of 20 characters, NULL and another one-letter text. Each row is then read with its own run of the query and a limit of 1, so the reading statement meets the same sequence. A buffer sized for the first text would cut the 20 characters, and a stale binding or null marker would show at the third or fourth row. Reading all four rows in a single run would check the inserts but not the reuse of the query.

The fourth test drops the table and creates it again with its columns in another order, between two runs of the query. The query names k and n, so its answer keeps its shape while the table underneath changes. I deliberately avoid `SELECT *` here, because then the set of result columns would change as well. The interface comments do not say what a kept statement promises in that case, so a test should not invent a promise. The drop is itself a small check on SQLite, which refuses to drop a table while a read on the same connection is still unfinished.

The fifth test covers a run that the engine refuses. The interface says that a failed statement throws `DbError` and leaves the connection open and usable. A unique index on k, created after the insert has already run once, makes a second "a" fail, while "b" must then go in and leave the numbers 1, 3. I put the index on the fixture's own table because it disappears with that table. A separate table would need its own clean-up on a shared MySQL server.

These five tests belong in the `StatementReuse` suite, since the promise is the same for both engines. The lock question belongs to SQLite. A query stopped by its limit keeps a read lock in rollback-journal mode unless the statement is reset, and `BEGIN EXCLUSIVE` from a second connection then fails. I run the pair twice, because the first run prepares the query and only the second one takes the kept statement. In write-ahead mode a reader would not block that transaction, so the check would pass there without proving much, but it would not fail wrongly.

On MySQL, the test that kills the session starts with an insert and never runs the count before the kill. The count expected to be 2 at the end is then prepared for the first time in the new session. Running `Count()` beforehand, with an expected value of 1, turns that final count into a real check that a query kept by the dead session is not used again. I do not demand that a query sent straight into a lost session throws, because the insert already covers how the loss is noticed.

No production code has to change, and the existing expectations stay as they are. The new code uses `std::vector`, `std::monostate` and `int64_t` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also gains a clause, so that it names the promise about queries beside those about locks, changed tables and lost sessions.

@@ -1,12 +1,15 @@
 // A statement run again and again is kept prepared by its connection. Reuse must not change
 // what a statement does: no lock stays behind, a changed table is seen, a lost session
-// takes its statements with it.
+// takes its statements with it, and each run answers for its own values and from its first row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "db/db.h"
 #include "service/db/db_test_support.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Shared fixture for the three suites. Init must run first: it picks the engine, opens conn_,
-// creates a fresh table and builds insert_, the one statement text each test runs again and again.
+// creates a fresh table and builds insert_, the insert the tests run again and again. ReadFrom is
+// the query they run in the same way.
 class Reuse : public ::testing::Test {
  protected:
   void Init(Engine engine) {
@@ -53,6 +57,18 @@
 
   int64_t Count() { return conn_->Query("SELECT COUNT(*) AS c FROM " + table_)[0].AsInt64("c"); }
 
+  // The rows with n at or above `from`, in the order of n. The number is bound, so the text stays
+  // the same and the connection meets one query again and again.
+  ResultSet ReadFrom(int64_t from, std::size_t maxRows = kDefaultMaxRows) {
+    return conn_->Query("SELECT k, n FROM " + table_ + " WHERE n >= ? ORDER BY n", {from}, maxRows);
+  }
+  // The n of each of those rows.
+  std::vector<int64_t> NumbersFrom(int64_t from, std::size_t maxRows = kDefaultMaxRows) {
+    std::vector<int64_t> numbers;
+    for (const auto& row : ReadFrom(from, maxRows)) numbers.push_back(row.AsInt64("n"));
+    return numbers;
+  }
+
   Engine engine_ = Engine::DBSQLite;
   std::unique_ptr<testing::TempDir> dir_;
   std::vector<std::string> params_;
@@ -102,6 +118,62 @@
   // from before the drop went with the old table.
   EXPECT_EQ(conn_->Execute(insert_, {std::string("reopened"), int64_t{8}}), 1);
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(StatementReuse, AQueryAnswersForTheValuesOfItsOwnRun) {
+  for (int64_t i = 1; i <= 4; ++i) conn_->Execute(insert_, {std::string("k"), i});
+  EXPECT_EQ(NumbersFrom(3), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(NumbersFrom(1), (std::vector<int64_t>{1, 2, 3, 4}));
+  // A run without rows gives none of the run before it, and the next run finds rows again.
+  EXPECT_TRUE(NumbersFrom(5).empty());
+  EXPECT_EQ(NumbersFrom(4), (std::vector<int64_t>{4}));
+  // A row written between two runs is in the second one.
+  conn_->Execute(insert_, {std::string("k"), int64_t{5}});
+  EXPECT_EQ(NumbersFrom(4), (std::vector<int64_t>{4, 5}));
+}
+
+TEST_P(StatementReuse, AQueryCutShortStartsAtItsFirstRowAgain) {
+  for (int64_t i = 1; i <= 4; ++i) conn_->Execute(insert_, {std::string("k"), i});
+  EXPECT_EQ(NumbersFrom(1, 2), (std::vector<int64_t>{1, 2}));
+  // The rows left unread are not in the way of another statement, nor do they open the next run.
+  EXPECT_EQ(conn_->Execute(insert_, {std::string("k"), int64_t{5}}), 1);
+  EXPECT_EQ(NumbersFrom(1, 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(NumbersFrom(1), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(StatementReuse, NoValueOfAnEarlierRunStays) {
+  const std::string longest(20, 'x');
+  conn_->Execute(insert_, {std::string("a"), int64_t{1}});
+  conn_->Execute(insert_, {longest, int64_t{2}});
+  conn_->Execute(insert_, {std::monostate{}, int64_t{3}});
+  conn_->Execute(insert_, {std::string("b"), int64_t{4}});
+  // One row per run, so that the query too meets a short text, a long one, NULL and a short one.
+  EXPECT_EQ(ReadFrom(1, 1)[0].AsString("k"), "a");
+  EXPECT_EQ(ReadFrom(2, 1)[0].AsString("k"), longest);
+  EXPECT_TRUE(ReadFrom(3, 1)[0].IsNull("k"));
+  EXPECT_EQ(ReadFrom(4, 1)[0].AsString("k"), "b");
+}
+
+TEST_P(StatementReuse, AQueryFollowsATableMadeAnew) {
+  conn_->Execute(insert_, {std::string("old"), int64_t{1}});
+  EXPECT_EQ(ReadFrom(1)[0].AsString("k"), "old");
+  conn_->Execute("DROP TABLE " + table_);
+  conn_->Execute("CREATE TABLE " + table_ + " (n INTEGER, extra TEXT, k VARCHAR(20))");
+  conn_->Execute(insert_, {std::string("new"), int64_t{2}});
+  const auto rows = ReadFrom(1);
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(rows[0].AsString("k"), "new");
+  EXPECT_EQ(rows[0].AsInt64("n"), 2);
+}
+
+TEST_P(StatementReuse, ARunTheEngineRefusesLeavesTheStatementUsable) {
+  EXPECT_EQ(conn_->Execute(insert_, {std::string("a"), int64_t{1}}), 1);
+  // The index comes after the first run of the insert, and goes with the table.
+  conn_->Execute("CREATE UNIQUE INDEX u" + table_ + " ON " + table_ + " (k)");
+  EXPECT_THROW(conn_->Execute(insert_, {std::string("a"), int64_t{2}}), DbError);
+  EXPECT_TRUE(conn_->IsOpen());
+  EXPECT_EQ(conn_->Execute(insert_, {std::string("b"), int64_t{3}}), 1);
+  EXPECT_EQ(NumbersFrom(1), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(SqliteStatementReuse, AKeptStatementHoldsNoLock) {
@@ -123,8 +195,21 @@
   other->Execute("COMMIT");
 }
 
+TEST_F(SqliteStatementReuse, AQueryCutShortHoldsNoLock) {
+  for (int64_t i = 1; i <= 3; ++i) conn_->Execute(insert_, {std::string("k"), i});
+  auto other = CreateConnection(params_);
+  // Twice, since the second run is the one that takes the kept query.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(NumbersFrom(1, 1), (std::vector<int64_t>{1}));
+    other->Execute("BEGIN EXCLUSIVE");
+    other->Execute("COMMIT");
+  }
+}
+
 TEST_F(MySqlStatementReuse, ALostSessionTakesItsStatementsAlong) {
   conn_->Execute(insert_, {std::string("a"), int64_t{1}});
+  // Run before the session is lost, so that the count at the end meets a query it took along.
+  EXPECT_EQ(Count(), 1);
   const int64_t id = conn_->Query("SELECT CONNECTION_ID() AS id")[0].AsInt64("id");
   // A second session kills conn_'s session by its id. The next Execute must throw and leave conn_
   // closed, and the run after that must reopen and insert again. The count of 2 is rows "a" and
